The SVG writer's tests search the output for exact fragments. A document with an unclosed group or a stray character outside those fragments would therefore still pass, although no viewer could open it. The tests should also read the output back as markup for the base drawing, for the drawing with words and for the one with empty items, and should check that the title and the words come back as they were given. Only one clipped group is tried today. Two groups clipped to different polygons should each get a clip path of their own, and each of those paths should be used.

The tests call `WriteSvg` and pass the result to `Contains`, which is a plain substring search. That suits exact attributes and number formatting, and it fails with a precise expectation. It says nothing about the rest of the document, though. A fragment can be perfect while the text around it is broken.

Take the description check. It looks for `<desc id="description">&quot;two&quot; squares</desc>` and passes as soon as that string occurs anywhere. If the writer left out the closing tag of a group further down, the search would still succeed, yet an XML reader would reject the whole file. The header promises SVG 1.1, so being readable as markup is part of the contract, and it deserves a check of its own.

The check on empty items is the weakest in this respect. It only asserts that `<path` does not occur, and an empty string or half a document satisfies that just as well. An absence check needs something beside it which proves that a document was written at all.

Clipping has a different gap. The words test finds `<clipPath id="clip-1">` and a reference to `url(#clip-1)`, but with a single clipped group a writer that always used the same id would pass too. With two clipped groups such a writer would produce two definitions under one id, and a viewer would probably apply the same polygon to both groups.

For reading the output back I want a real parser, not more string searching. GLib is already included here, and its `GMarkupParser` is enough: it checks that tags match, it decodes the standard entities, and it accepts an XML declaration. It is not a validating parser and knows nothing of namespaces or SVG, so these tests will establish well-formedness, not conformance to a schema. A full XML library would be a new dependency for little gain in this file.

The helper `ReadSvg` returns a flat list of `Element` values with name, attributes and text, in the order of their start tags. A tree would be more faithful, but none of the checks needs to know about parents. The one place where nesting matters is text: whitespace after `</title>` belongs to the enclosing element, not to the title. So `Markup` keeps a stack of the indices of open elements, and each run of text goes to the innermost one. Appending to the most recently started element would be simpler, but it would add a line break to the title whenever the writer puts one after the closing tag.

Errors have to show up in the test that caused them. `ReadSvg` uses `EXPECT_TRUE` on the combined result of `g_markup_parse_context_parse` and `g_markup_parse_context_end_parse`, and prints GLib's message on failure. The second call matters because it reports elements that are still open when the input ends. A fatal assertion is not possible in a function that returns a value, so the helper carries on, frees the error and the context, and returns what it has read so far. `Find` likewise records a failure and returns an empty `Element` when no element has the wanted name, which means a missing title gives a readable message and no invalid access.

With the base drawing, the title fragment in the output is `squares &amp; &lt;more&gt;`. The present check compares that escaped form. After parsing, `Find(elements, "title").text` is `squares & <more>`, and the description comes back as `"two" squares` with real quotation marks. For these two strings alone the comparison adds little to the fragments, but it states what a reader of the file gets, and it comes with a parse of the whole document. The same holds for the words: the fragment contains `a &lt; b &amp; c`, and the parsed element holds `a < b & c`.

For clipping I add a test with two more groups, `left` and `right`, which reuse the items of the base drawing and are clipped to different triangles. One starts at x = 0 and the other at x = 10, so that a writer sharing one clip path between equal polygons would not be at fault. The test collects `url(#...)` for each `clipPath` id in one set and the value of each `clip-path` attribute in another. The first set must have two entries and the second must equal it. A writer that repeated `clip-1` would leave one entry and fail on the size, and a definition that no element refers to would fail on the comparison.

I deliberately don't spell out the second id. The existing test already fixes `clip-1` for its own drawing, whereas the numbering across several groups is a choice of the writer that no caller should depend on. Comparing the two sets pins down the behaviour that matters and leaves the naming free.

In the test with empty items I keep the search for `<path` as it is and add the parse with a look at the title. An empty result now fails, because `g_markup_parse_context_end_parse` treats an empty document as an error and `Find` reports the missing title. The expected value there is `drawing.title`, since the test replaces the groups and leaves the title of the base drawing alone.

All fragment checks stay, because the parser deliberately forgets things such as the order of attributes, which those searches do cover. Two small matters follow from the additions. The comment at the top of the file describes only the search for fragments, so it has to mention the parser as well. The file also uses `std::map`, `std::string` and `std::vector` directly in the helpers, so it should include their headers itself and not rely on getting them through the drawing's header.

@@ -1,14 +1,18 @@
 /*
  * Tests WriteSvg on a small hand-built drawing, 60 by 30 units at scale 2 with two translucent
- * squares, by searching the output for exact fragments of markup. Text, clipping, embedded images
- * and empty items are checked by adding or replacing groups on that base drawing.
+ * squares, by searching the output for exact fragments of markup and by reading it back with
+ * GLib's markup parser. Text, clipping, embedded images and empty items are checked by adding or
+ * replacing groups on that base drawing.
  */
 #include "display/SvgWriter.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/CairoWriter.hpp"
 
@@ -35,6 +39,69 @@
   return drawing;
 }
 
+// An element as a reader of the file gets it, with entities decoded.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // its own text, without that of its children
+};
+
+struct Markup {
+  std::vector<Element> elements;  // in the order of their start tags
+  std::vector<std::size_t> open;  // indices of the elements not yet closed
+};
+
+// Returns all elements. The test fails if the markup is not well formed.
+std::vector<Element> ReadSvg(const std::string& svg) {
+  GMarkupParser parser = {};
+  parser.start_element = [](GMarkupParseContext*, const gchar* name,
+                            const gchar** keys, const gchar** values,
+                            gpointer data, GError**) {
+    auto& state = *static_cast<Markup*>(data);
+    Element element{name, {}, {}};
+    for (; *keys != nullptr; ++keys, ++values) {
+      element.attributes[*keys] = *values;
+    }
+    state.open.push_back(state.elements.size());
+    state.elements.push_back(element);
+  };
+  parser.end_element = [](GMarkupParseContext*, const gchar*, gpointer data,
+                          GError**) {
+    static_cast<Markup*>(data)->open.pop_back();
+  };
+  parser.text = [](GMarkupParseContext*, const gchar* text, gsize length,
+                   gpointer data, GError**) {
+    auto& state = *static_cast<Markup*>(data);
+    if (!state.open.empty()) {
+      state.elements[state.open.back()].text.append(text, length);
+    }
+  };
+  Markup markup;
+  GError* error = nullptr;
+  GMarkupParseContext* const context = g_markup_parse_context_new(
+      &parser, static_cast<GMarkupParseFlags>(0), &markup, nullptr);
+  const bool parsed =
+      g_markup_parse_context_parse(context, svg.data(),
+                                   static_cast<gssize>(svg.size()), &error) &&
+      g_markup_parse_context_end_parse(context, &error);
+  EXPECT_TRUE(parsed) << (error != nullptr ? error->message : "") << "\n"
+                      << svg;
+  g_clear_error(&error);
+  g_markup_parse_context_free(context);
+  return markup.elements;
+}
+
+// Returns the first element of that name. The test fails if there is none.
+Element Find(const std::vector<Element>& elements, const std::string& name) {
+  for (const Element& element : elements) {
+    if (element.name == name) {
+      return element;
+    }
+  }
+  ADD_FAILURE() << "no element " << name;
+  return {};
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -47,6 +114,9 @@
       Contains(svg, "<title id=\"title\">squares &amp; &lt;more&gt;</title>"));
   EXPECT_TRUE(
       Contains(svg, "<desc id=\"description\">&quot;two&quot; squares</desc>"));
+  const std::vector<Element> elements = ReadSvg(svg);
+  EXPECT_EQ(Find(elements, "title").text, "squares & <more>");
+  EXPECT_EQ(Find(elements, "desc").text, "\"two\" squares");
 }
 
 TEST(SvgWriter, WritesAPathForShapesOfOneKind) {
@@ -80,6 +150,28 @@
       "stroke=\"#ffffff\" stroke-width=\"3\">a &lt; b &amp; c</text>"));
   EXPECT_TRUE(Contains(svg, "<clipPath id=\"clip-1\">"));
   EXPECT_TRUE(Contains(svg, "clip-path=\"url(#clip-1)\""));
+  EXPECT_EQ(Find(ReadSvg(svg), "text").text, "a < b & c");
+}
+
+TEST(SvgWriter, GivesEachClippedGroupItsOwnClipPath) {
+  Drawing drawing = MakeSvgDrawing();
+  const std::vector<Item> items = drawing.groups.front().items;
+  drawing.groups.push_back({"left", items, {{0, 0}, {9, 0}, {9, 9}}});
+  drawing.groups.push_back({"right", items, {{10, 0}, {19, 0}, {19, 9}}});
+  // Both sets hold references, such as url(#clip-1), so that they can be compared.
+  std::set<std::string> defined;
+  std::set<std::string> used;
+  for (const Element& element : ReadSvg(WriteSvg(drawing))) {
+    if (element.name == "clipPath") {
+      defined.insert("url(#" + element.attributes.at("id") + ")");
+    }
+    const auto clip = element.attributes.find("clip-path");
+    if (clip != element.attributes.end()) {
+      used.insert(clip->second);
+    }
+  }
+  EXPECT_EQ(defined.size(), 2U);
+  EXPECT_EQ(used, defined);
 }
 
 TEST(SvgWriter, EmbedsImagesAsPng) {
@@ -120,7 +212,10 @@
   Drawing drawing = MakeSvgDrawing();
   // A Shapes with no outline and an empty Lines must write no path element.
   drawing.groups = {{"nothing", {Shapes{{}, {}, {}, {}}, Lines{}}, {}}};
-  EXPECT_FALSE(Contains(WriteSvg(drawing), "<path"));
+  const std::string svg = WriteSvg(drawing);
+  EXPECT_FALSE(Contains(svg, "<path"));
+  // What remains must still be a whole document with its title.
+  EXPECT_EQ(Find(ReadSvg(svg), "title").text, drawing.title);
 }
 
 }  // namespace
